The retention end-to-end test only covers a runner whose acknowledged id was written into `uplink.acked` by the test itself. It never checks that retention respects the id the runner saves on its own. If that id were lost or saved too high, a restart during a broker outage could leave old rows piling up or delete events the broker never received. Please extend the scenario: after the first drain, restart the runner with the broker down and new events stored. Check that the unacknowledged events survive, then drain once the broker returns.

The scenario starts from a state the test makes by hand: ten events in the database and `3` in `uplink.acked`. It then lets the broker come up, waits until the acknowledged id reaches at least 10, waits for the table to shrink to one row, and stops the runner. The runner therefore only ever starts from an id that the test wrote. Whatever it saves after the broker has acknowledged rows is never read back by a second run.

That matters because the acknowledged id is the limit up to which retention may delete. Suppose the runner came back with 0. Retention would then hold on to rows the broker already has, and the uplink would probably send them again. Suppose it came back with an id that is too high. Retention would then delete events that were never delivered. As it stands, the test ends with a successful `StopRunner()` in either case.

I continue the existing test rather than add a second one, because the state I need is exactly what its first drain produces: one row left, and an acknowledged id that the runner obtained from a real broker. A separate test would have to repeat all of that setup. I also considered taking the broker away while the runner keeps running, but that would only exercise the id held in memory. It would also have the test write to the database while the runner uses it, which could run into a lock. Storing the new events between `StopRunner()` and `StartRunner()` avoids that and tests the saved id directly.

With typical values, the first drain leaves row 10 with an acknowledged id of 10, so `saved` is 10. The runner stops, the broker stops, and events with card numbers 11 to 15 are stored, which get ids 11 to 15. If only the newest row were to be kept, rows 10 to 14 would be surplus, but the acknowledged id limits the deletion to row 10. The test therefore expects row 10 to go and all five new rows to stay. Today the scenario ends before any of this, with row 10 in the table.

The leftover row also shows that a pass has run after the restart. Checking straight away that five rows exist would prove little, since retention might not have run yet. Waiting until no row has an id up to `saved` means a pass has deleted something, and only then do I count the five. If the runner had come back with 0, row 10 would stay and that wait would time out. If it had come back with 15, rows 11 to 14 would be deleted along with row 10, so the count would fall short of five.

The runner may store an event of its own, so I do not assume that the first drain ends at exactly id 10. Before stopping, I wait until one row lies at or below the acknowledged id, and I take `saved` from the status after that. I find the five events by card number rather than by id, so an extra row saved around the restart does not disturb their count. Because `id` is `AUTOINCREMENT`, the last of the five still gets at least `saved + 5`.

Both batches of events need the same `INSERT`, so it becomes a small lambda, `store`, that takes the first and last card number. The first call, `store(1, 10)`, inserts the same ten rows as the present statement. The acknowledged id is now read in several places, so it gets a lambda as well, and the existing wait for 10 uses it with the same limit and timeout.

While the broker is away, the test should also confirm that the uplink reports itself as not connected and that its acknowledged id equals `saved`. Once the broker is back, the id must reach `saved + 5` and the table must go down to one row, whose id is at least that. The checks that follow the first drain stay as they are, and the exit status is now checked at both stops.

@@ -1,6 +1,7 @@
 // Retention beside the uplink: rows the broker has not acknowledged are the
 // uplink's outbox, so a pass never deletes them, however small the rows rule;
-// once the broker acknowledges them they go down to that rule.
+// once the broker acknowledges them they go down to that rule. A runner that
+// restarts while the broker is away goes by the acknowledged id it saved.
 #include <filesystem>
 
 #include "host/compact_json.h"
@@ -22,15 +23,18 @@
   const std::string data_dir = bench_->data_dir();
   std::filesystem::create_directories(data_dir);
   const std::string database = data_dir + "/QelDevice.db";
-  {
-    std::ofstream{database};
-    SqlFile db(database);
-    db.Exec(kEventTableCreateText);
-    db.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) "
+  // Stores one event for each card number from `first` to `last`.
+  auto store = [&](int first, int last) {
+    SqlFile(database).Exec(
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) + " UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(last) +
+        ") "
         "INSERT INTO hxwpa31_event SELECT NULL, 17, datetime('now', 'localtime'), 5, 1, CAST(i AS TEXT), '正常打卡' "
         "FROM n");
-  }
+  };
+  std::ofstream{database};
+  SqlFile(database).Exec(kEventTableCreateText);
+  store(1, 10);
   std::ofstream(data_dir + "/uplink.acked") << "3\n";
 
   StartSim();
@@ -55,12 +59,34 @@
 
   // The broker comes up: the uplink sends ids 4 to 10, the broker
   // acknowledges them, and the next passes delete down to the newest row.
+  auto acked = [&] { return Status()["uplink"]["acked_id"].asInt64(); };
   broker.Start();
-  ASSERT_TRUE(Until([&] { return Status()["uplink"]["acked_id"].asInt64() >= 10; }, 60000))
+  ASSERT_TRUE(Until([&] { return acked() >= 10; }, 60000))
       << Status().toStyledString();
   ASSERT_TRUE(Until([&] { return count("1") == 1; }, 20000));
   EXPECT_EQ(count("id = (SELECT max(id) FROM hxwpa31_event)"), 1);
   EXPECT_GE(count("id >= 10"), 1);
+
+  // The runner restarts with the broker away and five more events stored. The
+  // acknowledged id is now the one it saved itself: a pass deletes the
+  // acknowledged row left over and none of the five.
+  ASSERT_TRUE(Until([&] { return count("id <= " + std::to_string(acked())) == 1; }, 20000));
+  const long long saved = acked();
+  EXPECT_EQ(StopRunner(), 0);
+  broker.Stop();
+  store(11, 15);
+  StartRunner();
+  ASSERT_TRUE(Until([&] { return count("id <= " + std::to_string(saved)) == 0; }, 20000))
+      << Status().toStyledString();
+  EXPECT_EQ(count("CAST(CardNo AS INTEGER) BETWEEN 11 AND 15"), 5);
+  EXPECT_FALSE(Status()["uplink"]["connected"].asBool());
+  EXPECT_EQ(acked(), saved);
+
+  // The broker is back: the five are acknowledged and go down to the rule too.
+  broker.Start();
+  ASSERT_TRUE(Until([&] { return acked() >= saved + 5; }, 60000)) << Status().toStyledString();
+  ASSERT_TRUE(Until([&] { return count("1") == 1; }, 20000));
+  EXPECT_EQ(count("id >= " + std::to_string(saved + 5)), 1);
 
   EXPECT_EQ(StopRunner(), 0);
 }
